`TempoMap::beatAfter` can run off the ends of the map's segments. An infinite or NaN number of seconds, or a NaN starting beat, can make it read outside `segments_`, and NaN seconds can also come back as an ordinary-looking beat. A ramp so short that its slope overflows causes the same trouble even for finite arguments. Wanted: endless seconds from a finite beat give an endless beat, NaN in either argument gives NaN, and a ramp too steep for a finite slope acts as a step to its target tempo. Results for ordinary songs must not change.

`beatForward` and `beatBackward` both walk the segments in a loop with no bound on the index. They stop only when a floating-point comparison between the remaining seconds and the current `span` comes out true. For finite numbers that works, because the last segment ends at `kNoEnd` and the first one starts at minus infinity, so their spans are infinite and any finite duration fits inside. Once one side is NaN, or both sides are infinite, `seconds < span - kSameInstant` is false in the segment that was supposed to end the walk, and the index moves past it.

Take a map with a single tempo of 120 and `beatAfter(0.0, infinity)`. The span is infinite, infinity is not less than infinity, and the loop goes on to `segments_[1]`, which does not exist. With the walk bounded by index, the only segment is also the last one, so the result is 0 plus infinity * 120 / 60, which is infinity. That agrees with the other direction, where minus infinity from beat 0 already gives minus infinity.

NaN has a second, quieter failure. `std::max(0.0, seconds - span)` returns its first argument when the second one is NaN, so the bad value turns into zero. If the tempo is 120 up to beat 4 and a step sits there, `beatAfter(0.0, NaN)` leaves the first segment with zero seconds remaining and returns 4, which looks like a genuine position. Swapping the two arguments makes `std::max` keep the NaN, and it then reaches the result. For numbers that compare normally, the order makes no difference. I want a comment on that line, because someone could easily swap the arguments back.

The backward walk has the mirror problem. With a NaN starting beat and negative seconds, both comparisons in `beatBackward` are false in each segment, `i` reaches 0, and the unsigned decrement wraps around. Looping only while `i > 0`, and computing the first segment's answer after the loop, removes the possibility. Finite input still gets the same `from + beatsAlong(...)` expression in that segment, and minus infinity seconds from a finite beat still gives minus infinity.

Finite arguments can get there too, through `rebuildSegments`. With a start tempo of 60, a ramp from beat 0 to beat 1e-310 with target 180 gets the slope 120 / 1e-310, which overflows to infinity. The ramp's own span is then zero times infinity, which is NaN. `beatAfter(1.0, -1.0)` uses up a third of a second at 180, picks up the NaN in the ramp and wraps below index 0. If the ramp is stored as a step to 180 at beat 0, the remaining two thirds of a second run at 60 and the answer is about beat -0.667. A ramp that steep takes no measurable time, so treating it as a step loses nothing.

A simpler option is to return `from + seconds` from `beatAfter` whenever either argument is not finite. That would cover the bad arguments but not the overflowing slope, and the loops would still depend on each span being comparable. Throwing `HostError`, as happens for bad tempi, is the other candidate. I prefer not to, because minus infinity already has a sensible answer and the conversion can pass NaN through without harm.

The transport calls `beatAfter` with a frame divided by its sample rate, so a zero rate would yield NaN or infinity. Whether the transport rules that rate out earlier still has to be checked, but the map should not depend on it for memory safety.

Tests should pin down infinity in both directions from a finite beat, on a steady map and on one with a step. They should also cover NaN seconds with a step ahead, a NaN starting beat with positive and negative seconds, and the 1e-310 ramp, including `tempoAt(0.0)` being 180. An ordinary case guards the rest: 3 seconds from beat 0 at 120, with a step to 60 at beat 4, must still land on beat 5.

@@ -116,6 +116,13 @@
         }
         const double from = tempoAt(change.beat);
         const double slope = (change.beatsPerMinute - from) / (change.reachedAt - change.beat);
+        // A ramp over next to no beats can be too steep for a finite slope.
+        // It takes no time either, so it is a step to its target; an infinite
+        // slope would turn every span along it into no number.
+        if (!std::isfinite(slope)) {
+            segments_.push_back({change.beat, change.beatsPerMinute, 0.0});
+            continue;
+        }
         segments_.push_back({change.beat, from, slope});
         if (change.reachedAt < next)
             segments_.push_back({change.reachedAt, change.beatsPerMinute, 0.0});
@@ -158,20 +165,31 @@
 
 double TempoMap::beatForward(double from, double seconds) const
 {
-    for (std::size_t i = segmentAt(from);; ++i) {
+    // The last segment goes on without end, so the walk stops there. The index
+    // decides that, not the seconds: endless ones, or ones that are no number,
+    // are never less than a span.
+    const std::size_t last = segments_.size() - 1;
+    std::size_t i = segmentAt(from);
+    for (; i < last; ++i) {
         const double tempo = tempoIn(i, from);
         const double span = secondsAlong(tempo, segments_[i].slope, segmentEnd(i) - from);
         if (seconds < span - kSameInstant)
             return from + beatsAlong(tempo, segments_[i].slope, seconds);
-        seconds = std::max(0.0, seconds - span);
+        // In this order std::max hands on seconds that are no number; the
+        // other way round it would make them 0.
+        seconds = std::max(seconds - span, 0.0);
         from = segmentEnd(i);
     }
+    return from + beatsAlong(tempoIn(i, from), segments_[i].slope, seconds);
 }
 
 double TempoMap::beatBackward(double from, double seconds) const
 {
-    // The first segment reaches back without end, so the walk stops there.
-    for (std::size_t i = segmentAt(from);; --i) {
+    // The first segment reaches back without end, so the walk stops there. As
+    // in beatForward the index decides that, since a position that is no
+    // number fails every comparison on the way.
+    std::size_t i = segmentAt(from);
+    for (; i > 0; --i) {
         const Segment& segment = segments_[i];
         const double span =
             secondsAlong(segment.beatsPerMinute, segment.slope, from - segment.beat);
@@ -181,6 +199,7 @@
         seconds += span;
         from = segment.beat;
     }
+    return from + beatsAlong(tempoIn(i, from), segments_[i].slope, seconds);
 }
 
 } // namespace hostcore
